The topic file benchmarks time all program calls first and all raw calls afterwards, so a change in the machine's load between the two shifts the printed ratio unnoticed. The start-up benchmark alternates its children, but a child that prints no figure still counts as 0 ms and drags the median down. Nothing printed shows how far the samples spread. Please measure the topic file figures in alternating rounds too, leave failed start-up pairs out and say how many, and print every figure as medians with the ratio and the lowest and highest ratio of a pair.

The purpose of this benchmark is the ratio: each figure of the program is set against a bare equivalent, so that the machine's own speed cancels out. That only works when both sides meet the same conditions. The start-up part respects this, because its loop runs a program child and a bare child in each pass, and its comment gives the machine's load as the reason. The topic file part does not follow the same rule.

In recordFigures, programRead is a single mean over 2000 calls, and rawRead is another single mean over 2000 calls taken afterwards. The write figures have the same shape with 200 calls a side. If another process takes a core while the second block runs, only the raw side slows down, and the ratio comes out too low. A mean also absorbs every slow call, whereas the start-up figures use median.

With numbers, suppose a program read costs 10 us and a raw read costs 5 us on a quiet machine, so the true ratio is 2.00. If the machine runs at half speed during the raw block, the present lines compute 10 / 10 and print a ratio of 1.00. Nothing in that line hints that the figure is wrong.

The start-up part has a different weakness. Every ChildRun goes into the vectors, including one whose ms is 0 because its child printed nothing. Take nine bare times of 100, 110 and so on up to 180 ms, with the program always at 280 ms. The bare median is 140 ms and the ratio is 2.00. If the children that would have given 170 and 180 print nothing, the sorted list starts with two zeros, the median falls to 120 ms and the ratio becomes 2.33. If five of the nine fail, the median is 0 and the ratio is a division by zero.

Both problems come from the lack of one notion that all the figures share, namely a pair of samples taken side by side. I therefore introduce PairedSamples, which holds the program's samples, the bare samples and the ratio of each pair, and which prints the result line. Start-up time, peak memory, reads and writes all go through it, so they cannot drift apart in how they are measured or reported.

For the topic files, compareCalls runs 11 rounds, and each round times a batch of program calls and then a batch of raw calls. I prefer batches to alternating single calls, because reading the clock around each call would add its own cost to figures of a few microseconds and would weigh more on the cheaper raw side. With 200 reads or 20 writes a batch, the clock is read only twice per batch. The totals become 2200 reads and 220 writes a side, close to the present 2000 and 200, so the run should take about as long as before.

In the example above, let the slowdown now hit only the raw half of one round. That round gives a raw sample of 10 us and a pair ratio of 1.00, while the other ten give 5 us and 2.00. The medians stay at 10 and 5, so the line reads a ratio of 2.00 with pairs from 1.00 to 2.00. The figure is right, and the range shows that something disturbed the run. A slowdown that covers both halves of a round leaves even that round's ratio near 2.00.

I keep the printed ratio as the ratio of the two medians, as the start-up lines compute it today, rather than switch to the median of the pair ratios. The reader can then check it against the two medians on the same line. It also always lies within the printed range: if no program sample exceeds its partner by more than a factor h, then the program's median cannot exceed the bare median by more than h, and the same holds for the lowest factor. This is true for an even number of samples as well, since both sides take the same position in their sorted lists.

For start-up, a pair in which either child has ms at 0 is dropped as a whole. Dropping only the failed half would break the pairing, and its peak memory describes a process that did not reach the first paint, so it does not belong in the memory figure either. With the earlier example, seven pairs remain, the bare median is 130 ms and the ratio is 2.15, with pairs from 1.75 to 2.80. That differs from 2.00 because two real samples are missing, but no invented zero takes part. The run also says that 2 of 9 pairs were left out.

If all nine pairs fail, there is nothing to take a median of, so print says that no pair was measured and returns before it looks for the lowest and highest ratio, which would otherwise dereference the end of an empty vector. The check on ms also keeps add from dividing by zero in the time figure. In the topic file rounds the raw batch consists of system calls, so its time cannot realistically be zero on a steady clock.

The index needs care. If every round started again at 0, a write round of 20 calls would touch only the first 20 records, and the other 80 would not be written at all. So timePerCall takes the first index as well, and compareCalls passes round * n. The writes then run from 0 to 219 and cover all 100 records, while both sides of a round receive the same indexes and so work on the same records, as they do now.

The raw write needs the bytes of the record before the first round, because its calls now alternate with the program's. At present record is taken from arch.Reg after the program's writes have finished. I take it right after Reg.set instead. Writing a record should not alter Reg, since it is documented as writing Reg out, so the bytes are the same. The reads do overwrite Reg, but all their rounds are over before it is filled for the writes.

The output changes for anyone who reads it. Every line gains the range of the pair ratios in brackets, every line but the first-paint one, which already has it, also gains the number of pairs behind its median, and the line about omitted pairs appears only when there are some. The names of the figures, the units and the decimals stay as they are. If a script picks these lines apart, it would have to accept the additions, which still has to be checked. Nothing is asserted here, so no run starts to fail because of a figure.

A test, should one be wanted, would best pin down PairedSamples with fixed samples: an uneven set whose medians and range are known, a single pair, where the range collapses to the ratio itself, and an empty set. The timings themselves cannot be pinned down. By hand it is worth running the whole benchmark once on a busy machine, to see that the range widens while the ratio stays steady.

@@ -1,5 +1,6 @@
 // Start-up and topic file benchmarks. Each figure is set against a bare equivalent measured
-// in the same run, and printed as a ratio; nothing is asserted.
+// in the same run, in pairs taken one right after the other, and printed as a ratio with the
+// lowest and highest ratio of a pair; nothing is asserted.
 //
 //   bench_foundation            run everything
 //   bench_foundation --child X  (internal) start X = program | bare, exit at first paint
@@ -34,6 +35,37 @@
 namespace {
 
 using trasvelo::bench::median;
+
+// Figures of the program and of its bare equivalent, measured in pairs: one side right after the
+// other, so that a change in the machine's load falls on both.
+class PairedSamples {
+  public:
+    // The bare figure must not be zero, as the pair's ratio divides by it.
+    void add(double program, double bare) {
+        program_.push_back(program);
+        bare_.push_back(bare);
+        ratios_.push_back(program / bare);
+    }
+
+    // One line with the median of each side, the ratio of the medians, and the lowest and
+    // highest ratio of a pair, between which that ratio always lies.
+    void print(const char* figure, const char* bareName, const char* unit, int decimals) const {
+        if (ratios_.empty()) {
+            std::printf("%s: no pair was measured\n", figure);
+            return;
+        }
+        const double program = median(program_);
+        const double bare = median(bare_);
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf("%s (median of %zu): program %.*f %s, %s %.*f %s, ratio %.2f "
+                    "(pairs %.2f to %.2f)\n",
+                    figure, ratios_.size(), decimals, program, unit, bareName, decimals, bare,
+                    unit, program / bare, *low, *high);
+    }
+
+  private:
+    std::vector<double> program_, bare_, ratios_;
+};
 
 // Ends the process at the first paint of the watched widget, printing the time to it.
 class FirstPaint : public QObject {
@@ -123,30 +155,47 @@
 
 void startupFigures(const char* self) {
     constexpr int runs = 9;
-    std::vector<double> progMs, bareMs, progKb, bareKb;
+    PairedSamples ms, kb;
+    int failed = 0;
     // The two kinds alternate, so a change in the machine's load falls on both.
     for (int i = 0; i < runs; ++i) {
         const ChildRun p = runOnce(self, "program");
         const ChildRun b = runOnce(self, "bare");
-        progMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        progKb.push_back(double(p.maxRssKb));
-        bareKb.push_back(double(b.maxRssKb));
-    }
-    std::printf("start to first paint (median of %d): program %.1f ms, bare window %.1f ms, "
-                "ratio %.2f\n",
-                runs, median(progMs), median(bareMs), median(progMs) / median(bareMs));
-    std::printf("peak memory: program %.0f KiB, bare window %.0f KiB, ratio %.2f\n", median(progKb),
-                median(bareKb), median(progKb) / median(bareKb));
-}
-
-// Mean microseconds per call, loop included: 2000 calls in 10 ms give 5. The index is handed to f
-// so that each call can pick another record.
-template <typename F> double timePerCall(int n, F&& f) {
+        // A child that printed no figure leaves ms at 0. The whole pair goes, its memory too, as
+        // that child never reached the first paint.
+        if (p.ms <= 0 || b.ms <= 0) {
+            ++failed;
+            continue;
+        }
+        ms.add(p.ms, b.ms);
+        kb.add(double(p.maxRssKb), double(b.maxRssKb));
+    }
+    if (failed > 0)
+        std::printf("start-up: %d of %d pairs left out, a child printed no figure\n", failed, runs);
+    ms.print("start to first paint", "bare window", "ms", 1);
+    kb.print("peak memory", "bare window", "KiB", 0);
+}
+
+// Mean microseconds per call, loop included: 2000 calls in 10 ms give 5. The index, which counts
+// from `first`, is handed to f so that each call can pick another record.
+template <typename F> double timePerCall(int first, int n, F&& f) {
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         f(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
+// Times n calls of each side in turn, round after round; a round is a pair. The index runs on
+// from one round to the next, and both sides of a round get the same ones.
+template <typename P, typename B> PairedSamples compareCalls(int n, P&& program, B&& raw) {
+    constexpr int rounds = 11;
+    PairedSamples us;
+    for (int round = 0; round < rounds; ++round) {
+        const double p = timePerCall(round * n, n, program);
+        const double b = timePerCall(round * n, n, raw);
+        us.add(p, b);
+    }
+    return us;
 }
 
 // Program and raw calls work on the same file of 100 questions, opening and closing it in each
@@ -161,17 +210,16 @@
     arch.RutaApp = folder.path();
     const QByteArray path = QFile::encodeName(folder.file("Medida.pre"));
 
-    constexpr int n = 2000;
-    const double programRead = timePerCall(n, [&](int i) {
+    const auto programRead = [&](int i) {
         arch.AbrArchivo("Medida.pre", 0);
         const int count = arch.count();
         // Records count from 1 here and from 0 in the raw offsets below: i = 100 gives record 1 on
         // this side and offset 0 on the other, the same place.
         arch.readRecord(1 + i % count);
         arch.close();
-    });
+    };
     char buf[2400];
-    const double rawRead = timePerCall(n, [&](int i) {
+    const auto rawRead = [&](int i) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct stat st {};
         ::fstat(fd, &st);
@@ -181,32 +229,30 @@
         if (::pread(fd, buf, sizeof buf, (i % count) * 2400) < 0)
             std::perror("pread");
         ::close(fd);
-    });
-    std::printf("count + read one record: program %.2f us, raw open/fstat/pread/close %.2f us, "
-                "ratio %.2f\n",
-                programRead, rawRead, programRead / rawRead);
-
-    constexpr int w = 200; // every write reaches the disk, so fewer of them
-    // Filled once, outside the timed loop; the raw side writes the bytes of this same record.
+    };
+    compareCalls(200, programRead, rawRead)
+        .print("count + read one record", "raw open/fstat/pread/close", "us", 2);
+
+    // Filled once, outside the timed rounds; the raw side writes the bytes of this same record.
     arch.Reg.set("Pregunta", "Correcta", "Falsa uno", "Falsa dos");
-    const double programWrite = timePerCall(w, [&](int i) {
+    const QByteArray record = arch.Reg.toBytes();
+    const auto programWrite = [&](int i) {
         arch.AbrArchivo("Medida.pre", 0);
         arch.writeRecord(1 + i % 100);
         arch.close();
-    });
-    const QByteArray record = arch.Reg.toBytes();
+    };
     // The modulo keeps writes inside the 100 existing records, so the file does not grow and
     // fdatasync has no new size to record.
-    const double rawWrite = timePerCall(w, [&](int i) {
+    const auto rawWrite = [&](int i) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (::pwrite(fd, record.constData(), record.size(), (i % 100) * 2400) < 0)
             std::perror("pwrite");
         ::fdatasync(fd);
         ::close(fd);
-    });
-    std::printf("write one record (durable): program %.2f us, raw open/pwrite/fdatasync/close "
-                "%.2f us, ratio %.2f\n",
-                programWrite, rawWrite, programWrite / rawWrite);
+    };
+    // Every write reaches the disk, so fewer of them.
+    compareCalls(20, programWrite, rawWrite)
+        .print("write one record (durable)", "raw open/pwrite/fdatasync/close", "us", 2);
 }
 
 } // namespace
